When one of the export tests fails on the lines the editor printed, the failure says too little. A wrong number of lines is reported as two numbers, and a movie that is never revealed ends in a timeout without the reason the exporter printed. Failures of the shared line check and of the wait for the revealed movie should show the printed and expected lines, so the cause is readable from the test log.

The check in compareLines starts with QCOMPARE(lines.size(), expected.size()). When that fails, the log holds two counts and neither list, and the function returns before any line is looked at. An unexpected extra line is often the error message that explains the failure, so the check hides the most useful text. The loop does only a little better. For an expected line ending in ": " it shows the printed line but not the start it should have had, and neither branch says which position failed.

The wait in the movie test has the same weakness in a more expensive form. QTRY_COMPARE_WITH_TIMEOUT compares editor.reveal.revealed with the output path for up to 60000 milliseconds. If the export fails, nothing is revealed, and the message shows two list sizes, 0 against 1. The exporter reports its outcome as printed lines, which editor.lines has already recorded, but the comparison of those lines comes after the wait and is not reached.

I want one helper that formats both lists, used in both places. Logging every line as it is printed would be an alternative, but it would add noise to passing runs and still leave the reader to match the lines against the expectation. The helper, sideBySide, puts the printed lines first, because they carry the reason and a very long message is probably cut at its end. It writes "(none)" for an empty list, so that silence is not mistaken for a formatting fault. Both lists go into a single arg call, so a percent sign in a reason or a path is not taken for a placeholder.

Suppose one line is expected and two are printed, the second being an error with its reason. Today the report is 2 against 1. With the helper it says that the number of lines differs and lists both printed lines above the expected one. If the counts agree and the second line is wrong, the report names line 2 and gives the same two lists. For a movie export that fails, the timeout message has nothing after "revealed: ", and then shows the failure line under "printed:" next to the five lines of a good run.

No check may become weaker. The sizes must still be equal, a line ending in ": " must still be followed by a reason, and other lines must still match exactly. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same 60000, because it accepts a message of my own and keeps the polling form of the current macro. That macro no longer prints the compared values itself, so the message has to include the revealed paths. The five expected lines move into a local list, which serves both the message and the later QCOMPARE, so the two cannot drift apart.

@@ -56,17 +56,28 @@
     return reader.format() == "png" ? reader.read() : QImage();
 }
 
+// Both lists in full, for the message of a failed check.
+QString sideBySide(const QStringList& lines, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("(none)") : list.join("\n  ");
+    };
+    return QStringLiteral("printed:\n  %1\nexpected:\n  %2").arg(listed(lines), listed(expected));
+}
+
 // Lines equal to the expected ones; an expected line ending in ": " stands
 // for that start followed by a reason.
 void compareLines(const QStringList& lines, const QStringList& expected)
 {
-    QCOMPARE(lines.size(), expected.size());
+    const QString both = sideBySide(lines, expected);
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(QStringLiteral("the number of lines differs\n") + both));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (expected[i].endsWith(": "))
-            QVERIFY2(lines[i].startsWith(expected[i]) && lines[i].size() > expected[i].size(),
-                     qPrintable(lines[i]));
-        else
-            QCOMPARE(lines[i], expected[i]);
+        const bool matches =
+            expected[i].endsWith(": ")
+                ? lines[i].startsWith(expected[i]) && lines[i].size() > expected[i].size()
+                : lines[i] == expected[i];
+        QVERIFY2(matches, qPrintable(QStringLiteral("line %1 differs\n").arg(i + 1) + both));
     }
 }
 
@@ -185,11 +196,15 @@
         editor.pressVideoExport();
         QCOMPARE(editor.lines.taken(), QStringList{kPressed});
         QVERIFY(!editor.view->isExporting()); // not before the exporter says so
-        QTRY_COMPARE_WITH_TIMEOUT(editor.reveal.revealed, QStringList{out}, 60000);
+        const QStringList expected{kPressed, kStarting, kCallbackTrue, kCallbackFalse, kCompleted};
+        // A failed export reveals nothing; its reason is among the lines.
+        QTRY_VERIFY2_WITH_TIMEOUT(editor.reveal.revealed == QStringList{out},
+                                  qPrintable("revealed: " + editor.reveal.revealed.join(", ") +
+                                             "\n" + sideBySide(editor.lines.taken(), expected)),
+                                  60000);
         QCOMPARE(seen,
                  (QStringList{"1 button 0 notice 1 revealed 0", "0 button 1 notice 0 revealed 0"}));
-        QCOMPARE(editor.lines.taken(),
-                 (QStringList{kPressed, kStarting, kCallbackTrue, kCallbackFalse, kCompleted}));
+        QCOMPARE(editor.lines.taken(), expected);
         QCOMPARE(editor.panel.saveRequests[0].proposedName, "video_with_background.mp4");
         QCOMPARE(editor.panel.saveRequests[0].nameFilters, QStringList{"MPEG-4 movie (*.mp4)"});
         QCOMPARE(movie_fixtures::stream(out)["width"].toInt(), 96 + 4 * 8);
